When a file is saved over with its permissions kept, only the mode bits survive. The new file gets the group of whoever saves it, and its POSIX access list is gone. In a folder shared by several users, a card file that a whole group could open may then be closed to that group after one save. Replacing a file with its permissions kept should also keep its group and POSIX access list, as far as the system allows the saving user to set them. Where it does not allow that, the save should still succeed as it does today.

replaceFile writes the new content to a temporary file and renames that file over the old one, so what ends up under the path is a new inode. Everything attached to the old inode is lost unless it is carried over explicitly. With keepPermissions set, the function carries over exactly one thing: it reads st_mode with lstat, masks it with 07777 and applies it with fchmod. The same stat result also holds st_gid, but nothing uses it, and the access list is never read at all.

The mode means little without the group it applies to. Take a file with mode 0660 and group 2000 in an ordinary folder without the set-group-ID bit, saved by a user whose primary group is 1000 and who also belongs to 2000. Under the present lines the result has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. With the change the result has mode 0660 and group 2000, as before the save. The call in whole_file.cpp passes true for keepPermissions, so ordinary saves of whole files go through this path.

Access lists have a similar problem. Suppose a list gives the owner rw, user 1005 rw, the owning group r, a mask of rw, and others nothing. For such a file the group bits of st_mode show the mask, so lstat reports 0660. Today the new file gets a plain 0660: user 1005 loses the entry, and the owning group has rw where it had only r. Copying the list itself restores both entries, which the mode bits cannot express.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the main property of this function, namely that a crash leaves either the old file or the new one. Linking against a library for access lists is also unnecessary, because Linux exposes the list as the extended attribute system.posix_acl_access. I can read it as opaque bytes with lgetxattr and write the same bytes with fsetxattr, without parsing them. The only new include is sys/xattr.h.

Order matters on the new file. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The list can also go before fchmod: on a file with a list, fchmod sets the owner entry, the mask and the entry for others from the mode. The old mode already holds those same three values, so applying it last changes nothing in the list. The existing fchmod call therefore stays as it is, and the new step runs just before it.

Neither new step may turn a save that works today into a failure. An unprivileged user can give a file only to a group he belongs to, and some file systems have no access lists at all. I therefore ignore a failure of fchown or fsetxattr, and the file gets its mode alone, as it does now. The C library may mark fchown so that an unused result triggers a warning, so I store the result in a maybe_unused constant. I leave the owner alone, since an ordinary user cannot give a file away.

Reading the list takes two calls, one for the size and one for the bytes, and another process may enlarge the list in between. The second call then fails with ERANGE, and I start again with the new size. Any other error, or a size of zero, counts as no list, in which case nothing is written to the new file. When keepPermissions is false, or the path is missing or not a regular file, neither step runs and the mode still comes from newFileMode.

A test should save over a file that carries a list with a named user, then compare the attribute bytes and the mode before and after; it has to skip file systems that refuse the attribute. A second test needs a user with a supplementary group: it gives the file that group, replaces it, and checks st_gid. A third should replace such a file with keepPermissions false and check that the named user's entry is not carried over. The case where the group cannot be set probably needs a privileged setup, but it is worth pinning that replaceFile still returns true there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The attribute in which Linux shows the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access list of a file, as the system gives it; empty when the file has none or its
+// file system knows no such lists.
+std::vector<char> accessListOf(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+    // The list grew between the two calls.
+    if (got < 0 && errno == ERANGE) continue;
+    if (got <= 0) return {};
+    list.resize(static_cast<std::size_t>(got));
+    return list;
+  }
+}
+
+// Gives a new file the group and the access list of the one it replaces, as far as the
+// system lets this user: he can give it only to a group of his own, and some file systems
+// know no access lists. A refusal is no error, the file then has its mode alone.
+void keepSharing(int fd, gid_t group, const std::vector<char>& accessList) {
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), group);
+  if (!accessList.empty()) ::fsetxattr(fd, kAccessList, accessList.data(), accessList.size(), 0);
 }
 
 bool setLock(int fd, short type, std::int64_t start, std::int64_t length, bool wait) {
@@ -348,9 +376,9 @@
 bool replaceFile(const std::string& path, bool keepPermissions, const std::function<bool(File&)>& fill,
                  std::string* error) {
   struct stat old {};
-  const mode_t mode = keepPermissions && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? (old.st_mode & 07777)
-                          : newFileMode();
+  const bool keep = keepPermissions && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = keep ? (old.st_mode & 07777) : newFileMode();
+  const std::vector<char> accessList = keep ? accessListOf(path) : std::vector<char>();
   const std::string folder = folderOf(path);
   std::string tmpl = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -360,7 +388,9 @@
   const std::string tmp(name.data());
 
   bool ok = fill(file) || fail(error, "write", path);
-  // mkstemp makes the file private.
+  if (ok && keep) keepSharing(file.native(), old.st_gid, accessList);
+  // mkstemp makes the file private. The mode comes after the group, whose change may
+  // clear the set-ID bits.
   if (ok && ::fchmod(file.native(), mode) != 0) ok = fail(error, "set the permissions of", path);
   if (ok && ::fsync(file.native()) != 0) ok = fail(error, "flush", path);
   if (!file.close() && ok) ok = fail(error, "close", path);
